When the picture seam test fails, it gives the largest colour difference plus the picture's name, scale and place. It does not say where that difference lies or what was drawn there. A dark line between two cells, a frame around the picture and a single stray pixel therefore look alike in the output, and the failing case has to be redrawn by hand to tell them apart. A failing case should name the worst pixel with both its colours, and say how many pixels are over the limit and what area they span. What passes and what fails must stay as it is.

The comparison draws the skin made of cells and the reference skin, then walks over the picture and a margin of 4 pixels. For each pixel it computes `d`, and the only thing that survives the loop is `worst = std::max(worst, d)`. The function returns that one `int`. By then `x`, `y` and the two pixel pointers are gone, and both shots are deleted just before the return, so nothing outside the function can recover them.

The failure text is therefore thin. `EXPECT_LE` prints the number and the limit 48, and the streamed part adds the name, the scale and the place of the case. This tells me which case fails but not how. The test exists to catch particular faults, seams where cells meet and boxes around the edges, and those differ in where the bad pixels are, not in how large the difference is.

Take the first logo case, at scale 0.5 and place (0, 160), and suppose the green ground shows through at window pixel (320, 80), where the reference has (200, 0, 0) there and on both sides. The red channel differs by 200 and the green channel by 255. The reference does not change across the column, so nothing is subtracted and `d` is 455. Today the output is 455 against 48, followed by "logo:all at scale 0.5 and (0, 160)". A fully wrong corner pixel could give exactly the same text.

With the new lines the same failure goes on after the place with "worst at window pixel (320, 80): (0, 255, 0) instead of (200, 0, 0) where the halves meet". After that come the number of pixels over 48 and the box they lie in. If the gap runs down the whole picture, that box is about one pixel wide and as tall as the logo, which reads directly as a vertical seam. A box as large as the picture points at its outline or at a general shift instead.

I collect this in a small struct, `PictureDifference`, with an `add` called once per pixel. It keeps the worst amount with its position, both colours and whether the pixel is at the join, and it widens a box for every pixel over the limit. The colours are copied into `UColor` values instead of kept as pointers, because the shots they come from are deleted before the function returns.

Another way would be to save both shots as image files when a case fails, since the image class can write itself. That leaves files behind in whatever folder the tests run in, and somebody still has to open and compare them. A line of text is available wherever the test output is, and it answers the first question, which is what kind of fault this is. Saving pictures could still be worth having later, but it is a separate decision.

The limit now has two users: the expectation, and the count of pixels over it. If the literal 48 stood in both, a later change to one would make the report contradict the verdict. I give it one name, `ALLOWED_DIFFERENCE`, with the value 48 unchanged. A pixel counts as over only when its amount is strictly greater, which matches `EXPECT_LE`, so a failing case has at least one counted pixel and its box is never empty.

The verdict itself must not move. `add` replaces the worst pixel only when `d > worst`, starting from 0, which gives the same maximum as `std::max` over the same pixels. When two pixels tie, the first one met is kept, and since the rows are walked from the top, that is the uppermost. The loop bounds and the arithmetic for `d` stay as they are.

The columns beside the join need care in the report. There `d` holds only what exceeds the reference's own change, so it can be smaller than the difference of the two printed colours. If the reference goes from (200, 0, 0) on one side to (150, 0, 0) on the other, the red channel loses 50 and the amount is 405 instead of 455. A reader who adds up the printed colours would be puzzled, so the condition gets a name, `onJoin`, and the report says when the worst pixel is where the halves meet.

The condition keeps its meaning exactly: `columnJoin` must be set and the pixel's centre must be less than 1.5 from the join. I only store the result in a variable before branching on it, so that it can be handed to `add`. For the cases compared without the join rule `onJoin` is always false, and the phrase never appears.

Printing goes through an `operator<<` beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when the test framework streams the message. The colour channels are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. Alpha is left out of the text because the comparison sums only red, green and blue.

Since the report is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own, which feeds made-up pixels to `add` and draws nothing. One pixel at exactly 48 must not be counted. Three pixels with 60, 455 and 70 must give a count of 3, the box from (11, 20) to (12, 34), and the 455 pixel at (12, 34) as the worst.

That test compares the whole text, so it also pins that a lesser pixel at the join does not mark the worst one as being there. A further pixel with 500, flagged as at the join, must then take over as the worst and set the flag. The comparison function is renamed from `worstDifference` to `compare`, because it now returns more than the worst value. It is a static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

@@ -20,10 +20,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 const UColor GREEN(0, 255, 0, 255);
+
+// The most a pixel may differ from the one picture (summed over red, green,
+// blue): what filtering shifts.
+constexpr int ALLOWED_DIFFERENCE = 48;
+
+// How two drawings of one picture differ: the worst pixel, and the box around
+// the pixels over ALLOWED_DIFFERENCE, whose shape tells a seam (a thin line)
+// from a fault all around the picture. Positions are window pixels, row 0 at
+// the top.
+struct PictureDifference {
+    int worst = 0;
+    int x = 0, y = 0;
+    UColor drawn, expected; // the worst pixel from the cells and from one texture
+    bool onJoin = false;    // the worst pixel is where the halves meet
+    int count = 0;          // pixels over ALLOWED_DIFFERENCE
+    int left = 0, top = 0, right = 0, bottom = 0; // their box, all inclusive
+
+    void add(int d, int px, int py, const uint8_t* a, const uint8_t* b, bool join) {
+        if (d > worst) {
+            worst = d;
+            x = px;
+            y = py;
+            drawn = UColor(a[0], a[1], a[2], a[3]);
+            expected = UColor(b[0], b[1], b[2], b[3]);
+            onJoin = join;
+        }
+        if (d <= ALLOWED_DIFFERENCE) return;
+        left = count ? std::min(left, px) : px;
+        right = count ? std::max(right, px) : px;
+        top = count ? std::min(top, py) : py;
+        bottom = count ? std::max(bottom, py) : py;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    const auto put = [&out](UColor c) { out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")"; };
+    out << "worst at window pixel (" << d.x << ", " << d.y << "): ";
+    put(d.drawn);
+    out << " instead of ";
+    put(d.expected);
+    if (d.onJoin) out << " where the halves meet";
+    return out << "; " << d.count << " pixels over " << ALLOWED_DIFFERENCE << " within (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+TEST(PictureDifferenceTest, TheReportNamesTheWorstPixelAndTheBox) {
+    const uint8_t ground[4] = {0, 255, 0, 255}, red[4] = {200, 0, 0, 255};
+    PictureDifference found;
+    found.add(ALLOWED_DIFFERENCE, 90, 10, red, ground, false); // allowed: not in the box
+    EXPECT_EQ(found.count, 0);
+    found.add(60, 12, 30, red, ground, false);
+    found.add(455, 12, 34, ground, red, false);
+    found.add(70, 11, 20, red, ground, true);
+    std::ostringstream report;
+    report << found;
+    EXPECT_EQ(report.str(), "worst at window pixel (12, 34): (0, 255, 0) instead of (200, 0, 0); "
+                            "3 pixels over 48 within (11, 20) to (12, 34)");
+    found.add(500, 11, 21, red, ground, true);
+    EXPECT_EQ(found.worst, 500);
+    EXPECT_TRUE(found.onJoin);
+}
 
 class PictureSeamsTest : public MatchTest {
 protected:
@@ -40,10 +104,9 @@
         return texture;
     }
 
-    // The largest colour difference (summed over red, green, blue) between
-    // the two skins drawn alone at the place and scale, over the picture and
-    // a margin of 4 pixels around it.
-    static int worstDifference(Skin* cells, Skin* reference, V3 at, float scale, bool columnJoin) {
+    // How the two skins, each drawn alone at the place and scale, differ over
+    // the picture and a margin of 4 pixels around it.
+    static PictureDifference compare(Skin* cells, Skin* reference, V3 at, float scale, bool columnJoin) {
         MemoryImageFile* shots[2] = {};
         Skin* skins[2] = {cells, reference};
         for (int i = 0; i < 2; ++i) {
@@ -61,23 +124,24 @@
         const float halfW = cells->width * scale / 2 + 4, halfH = cells->height * scale / 2 + 4;
         const int x0 = std::max(0, int(320 + at.x - halfW)), x1 = std::min(w, int(320 + at.x + halfW) + 1);
         const int y0 = std::max(0, int(240 - at.y - halfH)), y1 = std::min(h, int(240 - at.y + halfH) + 1);
-        int worst = 0;
+        PictureDifference found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* a = shots[0]->pImageData + (size_t(y) * w + x) * 4;
                 const uint8_t* b = shots[1]->pImageData + (size_t(y) * w + x) * 4;
                 int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                if (columnJoin && std::abs(float(x) + 0.5f - 320.0f - at.x) < 1.5f) {
+                const bool onJoin = columnJoin && std::abs(float(x) + 0.5f - 320.0f - at.x) < 1.5f;
+                if (onJoin) {
                     // Only what exceeds the picture's own change across the join.
                     d = 0;
                     for (int k = 0; k < 3; ++k)
                         d += std::max(0, std::abs(a[k] - b[k]) - std::abs(b[k - 4] - b[k + 4]));
                 }
-                worst = std::max(worst, d);
+                found.add(d, x, y, a, b, onJoin);
             }
         delete shots[0];
         delete shots[1];
-        return worst;
+        return found;
     }
 
     static Skin* resource(const char* name) {
@@ -116,8 +180,9 @@
         Skin* cells = resource(c.name);
         ASSERT_TRUE(cells) << c.name;
         const bool halves = c.reference == logoWhole->skins[0];
-        EXPECT_LE(worstDifference(cells, c.reference, c.at, c.scale, halves), 48)
-            << c.name << " at scale " << c.scale << " and (" << c.at.x << ", " << c.at.y << ")";
+        const PictureDifference found = compare(cells, c.reference, c.at, c.scale, halves);
+        EXPECT_LE(found.worst, ALLOWED_DIFFERENCE)
+            << c.name << " at scale " << c.scale << " and (" << c.at.x << ", " << c.at.y << "): " << found;
     }
     delete logoWhole;
     delete skyWhole;
